The GIF check overlooks some customisations of what it vouches for, so GIF sizes can be answered natively where Pillow would run other code. `Image.core.fill` may be a different C function of `PIL._imaging`. The palette class may have a metaclass, or define `__getnewargs_ex__`, `__getnewargs__`, `__getattribute__` or `__getattr__`. The `copy` module's `dispatch_table` may be a different object from `copyreg`'s. In each of these cases the check should fail, because the replacement can raise or behave differently while the file is opened. An uncustomised Pillow must still pass, and so must a `copy` module without a `dispatch_table` global.

The native header reader may answer for a GIF only if Pillow would open the file to the same size, with no exception and no warning. `code_is_own` is where the plugin module is declared to be Pillow's own, and when it says no, the file is presumably left to Pillow. A wrong yes is therefore the costly mistake, because a size comes back where Pillow might have raised. A wrong no costs only speed. I read the fill check and the palette copy check with that in mind, and both say yes in situations they are meant to exclude.

`own_core_fill` ends by testing that `fill` is a `PyCFunction` whose self is the `PIL._imaging` module. Every module-level C function of `PIL._imaging` satisfies that test, not just the fill. If someone binds another function of the same module under `fill`, the type and the self object are both right and the check passes. The missing fact is the name under which the function was defined. The C function object carries it in `m_ml->ml_name`, so it can be read without running Python code.

`own_palette_copy` is meant to establish that `copy.copy` of a palette goes through the default reduction. Its final loop requires that no class before `object` defines `__copy__`, `__reduce_ex__`, `__reduce__`, `__getstate__`, `__setstate__` or `__new__`. However, the default `__reduce_ex__` also asks the type for `__getnewargs_ex__` and, failing that, `__getnewargs__`, to obtain the arguments for `__new__`. Neither name is in the list. `copy.copy` also looks attributes up on the palette itself, and both `__getattribute__` and `__getattr__` can intercept those lookups.

Two more routes lead around the same check. First, the class is accepted on `PyType_Check` alone, which also holds for a class with a custom metaclass. `copy.copy` evaluates `getattr(cls, "__copy__", None)`, and a lookup on a class also reaches its metaclass, so a `__copy__` defined there is found even though no class in the MRO has it. Second, the standard `copy` module imports `dispatch_table` from `copyreg` into its own globals and consults that binding. The table loop reads `dispatch_table` only from `copyreg`'s dict, so a rebinding on either side leaves the check looking at a table that `copy.copy` does not use.

Take a palette class to which a program has added a `__getnewargs__` that returns `None`. Under the present lines the loop finds none of its six names overridden, so this method does not make the function return false. Python, however, raises a `TypeError` when it copies such a palette, because `__getnewargs__` has to return a tuple. With `__getnewargs__` among the checked names, `inherited_from` reports false for it and the function returns false. Similarly, suppose `copy.dispatch_table` is rebound to a new dict that maps the palette class to a reducer, while `copyreg.dispatch_table` is untouched. Today that dict is not consulted. With the identity comparison the two objects differ and the check fails.

For the fill I put the test in a small helper, `own_c_function`, which takes the module and the name. It keeps the existing type and self conditions and adds the comparison of `ml_name` through `std::string_view`. If `fill` is bound to a function defined as `new`, the last comparison is `"new" == "fill"` and the result is false, whereas the present return expression gives true. Comparing the C function pointer with a known address would be stricter, but this library has no such address to compare with.

For the copy hooks I considered comparing `tp_getattro` with `PyObject_GenericGetAttr`, which would catch both attribute hooks at once. I prefer to extend the list of names, because `inherited_from` already does exactly this job, and going through it should keep the recorded fingerprint covering what was read. The list now needs a word on why each group is there, so it becomes a named array with comments. `object` itself has no `__getattr__`, but that is no obstacle: `inherited_from` asks only whether a class before the owner defines the name, and `__copy__` is already handled that way.

For the dispatch table I compare identity instead of searching a third dict. If `copy`'s binding is the same object as `copyreg`'s, the existing loop already covers it. If it is not, something has been rebound, and declining is the safe answer. When the `copy` module has no such global, there is no second binding to compare, so the helper accepts that and leaves the decision to the other tests. This avoids tying the check to one layout of a standard library module.

For the metaclass, `Py_IS_TYPE(type.get(), &PyType_Type)` replaces `PyType_Check`. It is strictly narrower, so the later cast to `PyTypeObject*` stays valid. It does assume that Pillow's `ImagePalette` is an ordinary class without a metaclass and without the four added methods. I believe this holds for the verified releases, but it should be confirmed for each of them, since a mistake would quietly turn the native GIF path off.

The tests should pin down both directions. With an untouched Pillow the check must still accept, including after a palette has been copied once. Each customisation then needs its own case: another `PIL._imaging` function bound as `fill`, each of the four methods set on the palette class, a palette class with a metaclass, and a replaced `copy.dispatch_table`. Each case should expect the check to fail, and should restore the original afterwards. A last case can remove `dispatch_table` from the `copy` module's globals and confirm that its absence alone does not cause a refusal.

@@ -4,6 +4,7 @@
 #include "origin_checks.h"
 #include "pillow_origin_checks.h"
 
+#include <string_view>
 #include <utility>
 
 using kaplet::Ref;
@@ -11,6 +12,15 @@
 namespace pretrain {
 
 namespace {
+
+// The module's global `name` is the C function the module defined under that
+// name; another C function of the same module does not pass for it.
+bool own_c_function(PyObject* module, const char* name) {
+    Ref value = dict_entry(PyModule_GetDict(module), name);
+    if (!value || !PyCFunction_Check(value.get()) || PyCFunction_GET_SELF(value.get()) != module) return false;
+    const PyMethodDef* method = reinterpret_cast<PyCFunctionObject*>(value.get())->m_ml;
+    return method->ml_name != nullptr && std::string_view(method->ml_name) == name;
+}
 
 // GifImageFile.LOADING_STRATEGY is compared with LoadingStrategy members:
 // an exact int or one of those members compares with int's own code.
@@ -31,8 +41,32 @@
 bool own_core_fill() {
     Ref image = loaded_module("PIL.Image"), imaging = loaded_module("PIL._imaging");
     if (!image || !imaging || dict_entry(PyModule_GetDict(image.get()), "core").get() != imaging.get()) return false;
-    Ref fill = dict_entry(PyModule_GetDict(imaging.get()), "fill");
-    return fill && PyCFunction_Check(fill.get()) && PyCFunction_GET_SELF(fill.get()) == imaging.get();
+    return own_c_function(imaging.get(), "fill");
+}
+
+// The methods that could change what copy.copy does with a palette; none of
+// them may be defined below object.
+constexpr const char* kPaletteCopyHooks[] = {
+    // The copy, the reduction and the rebuilding from it.
+    "__copy__",
+    "__reduce_ex__",
+    "__reduce__",
+    "__getstate__",
+    "__setstate__",
+    "__new__",
+    // Asked by object's reduction for the arguments of __new__.
+    "__getnewargs_ex__",
+    "__getnewargs__",
+    // Behind the attribute lookups on the palette and on its copy.
+    "__getattribute__",
+    "__getattr__",
+};
+
+// copy.copy reaches copyreg's table through a global of its own module. Where
+// that global exists, it must still be the table that copyreg holds.
+bool shares_dispatch_table(PyObject* copy, PyObject* copyreg) {
+    Ref bound = dict_entry(PyModule_GetDict(copy), "dispatch_table");
+    return !bound || bound.get() == dict_entry(PyModule_GetDict(copyreg), "dispatch_table").get();
 }
 
 // `from copy import copy` of the global palette: copy.copy over the
@@ -40,12 +74,14 @@
 bool own_palette_copy(PyObject* module) {
     Ref copy = loaded_module("copy"), copyreg = loaded_module("copyreg");
     if (!copy || !copyreg || !own_function(copy.get(), "copy") || !own_function(copy.get(), "_reconstruct") ||
-        !own_function(copyreg.get(), "__newobj__") || !own_function(copyreg.get(), "_slotnames")) {
+        !own_function(copyreg.get(), "__newobj__") || !own_function(copyreg.get(), "_slotnames") ||
+        !shares_dispatch_table(copy.get(), copyreg.get())) {
         return false;
     }
     Ref palettes = pillow_module_global(module, "ImagePalette", "PIL.ImagePalette");
     Ref type = palettes ? dict_entry(PyModule_GetDict(palettes.get()), "ImagePalette") : Ref();
-    if (!type || !PyType_Check(type.get())) return false;
+    // A plain class: a metaclass could answer copy.copy's lookup of __copy__.
+    if (!type || !Py_IS_TYPE(type.get(), &PyType_Type)) return false;
     // copy.copy asks its own table and copyreg's before the reduction.
     for (auto [owner, table] : {std::pair{copy.get(), "_copy_dispatch"}, std::pair{copyreg.get(), "dispatch_table"}}) {
         Ref entries = dict_entry(PyModule_GetDict(owner), table);
@@ -57,7 +93,7 @@
         }
     }
     auto* palette_type = reinterpret_cast<PyTypeObject*>(type.get());
-    for (const char* name : {"__copy__", "__reduce_ex__", "__reduce__", "__getstate__", "__setstate__", "__new__"}) {
+    for (const char* name : kPaletteCopyHooks) {
         if (!inherited_from(palette_type, &PyBaseObject_Type, name)) return false;
     }
     return true;
